The voice message test only clicks ahead of where playback is paused, so a waveform that ignored a click on an earlier part would still pass. Check that a click also moves a paused message back and leaves it paused, since people replay what they missed.

While the voice message is paused, the test sends one `clickat` at 0.75 of `wave`. It waits until `progress` lies between 0.7 and 0.8, then checks that `playing` still reads "false". Just before that, `pausedAt` is expected to be below 0.7, so this click always moves the position forward. A click handler that only ever advanced the position would satisfy every one of these checks.

I want a second click at 0.25, made after the first has taken effect. By then the position is near 0.75, so reaching the first quarter can only be a move back. Clicking 0.25 straight after pausing would prove less, because `pausedAt` is only known to be below 0.7 and might already be close to 0.25. The steps are the same for both targets, so a loop over 0.75 and then 0.25 is better than a second copy of the command, the wait and the `playing` check. The condition becomes a distance of less than 0.05 from the target, which for 0.75 is the same range as today.

Suppose the program ignores backward clicks. Under the present lines `progress` reads 0.75 after the only click and the test passes. Under the new lines it still reads 0.75 after the second click, which is 0.5 away from 0.25, so the wait runs out after 10000 ms and the expectation fails. If the program does move back and reads 0.26, the distance is 0.01 and the check passes. The failure message gives the target as well as the position, so it is clear which of the two clicks went wrong.

The `playing` check belongs inside the loop, because a move back must not restart playback any more than a move forward. Afterwards the rest of the message plays from about the first quarter instead of the last. The recording is about two seconds long, so that adds roughly one second, which probably fits easily within the wait for the end. The comment above the test should mention moving in both directions.

@@ -442,7 +442,8 @@
 
 // Two seconds of the test tone recorded by alice play on bob's side: the
 // play button turns to pause, the waveform's played part and the position
-// grow while bob's speaker sounds the tone, and it stops at the end.
+// grow while bob's speaker sounds the tone, and it stops at the end. Paused,
+// a click on the waveform moves it on or back.
 TEST_F(TransfersTest, AVoiceMessageFromATestTonePlaysWithAMovingWaveform)
 {
     ShellClient& alice = *alice_;
@@ -524,15 +525,17 @@
     ASSERT_TRUE(bob.waitProp(play, QStringLiteral("playing"), QStringLiteral("false"), 10000));
     const double pausedAt = numberOf(bob, wave, QStringLiteral("progress"));
     EXPECT_LT(pausedAt, 0.7);
-    ASSERT_TRUE(bob.command(QStringLiteral("clickat %1 0.75 0.5").arg(wave), QStringLiteral("clicked ")).startsWith(QLatin1String("clicked")));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const double at = numberOf(bob, wave, QStringLiteral("progress"));
-            return at > 0.7 && at < 0.8;
-        },
-        10000))
-        << numberOf(bob, wave, QStringLiteral("progress"));
-    EXPECT_EQ(bob.prop(play, QStringLiteral("playing")), QStringLiteral("false"));
+    // From there a click on its first quarter moves back. Either way it
+    // stays paused.
+    for (const double share : {0.75, 0.25}) {
+        ASSERT_TRUE(bob.command(QStringLiteral("clickat %1 %2 0.5").arg(wave).arg(share), QStringLiteral("clicked "))
+                        .startsWith(QLatin1String("clicked")))
+            << share;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return std::abs(numberOf(bob, wave, QStringLiteral("progress")) - share) < 0.05; }, 10000))
+            << share << " " << numberOf(bob, wave, QStringLiteral("progress"));
+        EXPECT_EQ(bob.prop(play, QStringLiteral("playing")), QStringLiteral("false")) << share;
+    }
     // The rest plays to its end. Paused, the button already reads "not
     // playing", and the sound layer answers the click a moment later: only
     // the end shows the duration alone again, at the wave's start.
